When more addresses fail to sign in than `FailedSignIns` keeps apart, the extra ones share one count. If that count's window has ended and the next failure arrives before the watchdog, the whole shared count is logged under the address of whoever failed last. The audit log then blames one peer for failures of many. The shared count must always be logged under the shared name.

In a full table, an address whose window has ended should also give up its place even if its count is still unwritten, with that count logged first under its own name.

`record()` asks `peer_for()` for an entry and, if the entry's window has ended with a count open, calls `write_count(address, peer, now)`. That is right only when the entry belongs to `address`. Once the table has reached `limits_.max_addresses`, `peer_for()` returns `peers_[kOtherAddresses]` instead, and nothing tells `record()` that this happened. `write_count()` builds its line from the name it is given, so failures collected from many peers come out under the one that happened to fail next.

The window for this is narrow but real. The comment in `record()` already says that a failure can arrive before the watchdog writes the count, and then `record()` has to do it. The watchdog presumably goes through the map and uses each entry's key, so the wrong name would come from this path alone. It matters because a reader of the audit log acts on the address in that line.

Take a window of 1000 ms and `max_addresses` of 2. Addresses A and B hold entries whose windows began at 500 ms, and the shared entry began at 0 ms and has 40 failures counted. At 1000 ms, 10.0.0.9 fails before the watchdog wakes. Today the cleanup loop keeps the shared entry because `counted` is not 0, `record()` receives it, and the log says "10.0.0.9: 40 more failed sign-ins, not written one by one", assuming there is room for a line. With the new code the loop writes those 40 under `kOtherAddresses` and erases the entry. A and B still fill the table, so a new shared entry starts at 1000 ms, and the failure of 10.0.0.9 is handled against that entry with nothing counted yet.

The smallest fix would be to check in `record()` whether `address` is really in the map and pass `kOtherAddresses` otherwise. I prefer to fix it in the cleanup loop, because the loop has a related gap: it refuses to drop an entry whose window has ended when its count is still open. A new address arriving at that moment is pushed into the shared entry although a place is due to become free. If the loop writes any due count under `it->first` and then erases the entry, both problems go away and the name always comes from the map key.

This gives an invariant that `record()` can rely on. An address that has its own entry is found at the top of `peer_for()`. Any other address, when the table is full, goes through the loop first, so a shared entry that survives has its window still open. A shared entry created afterwards should start its window at `now`, as an ordinary one does, rather than with a default `window_start` that `record()` has to correct. The count that `record()` still writes itself then belongs to `address`.

The watchdog also needs attention. `write_count()` may add a count to `summed_` instead of writing a line, and `record()` currently notifies `counted_` afterwards so that the sum is not forgotten. Now that `peer_for()` can cause the same thing, the notification belongs in `write_count()`, in the branch that adds to the sum. It is needed only when `summed_` was 0: a sum already open should have the same due time, and the watchdog has been told of it. A notification from the watchdog itself or from the destructor would be harmless.

Erasing an entry after writing its count loses nothing, since `write_count()` leaves no count open and an ended window would begin afresh anyway. `it->first` stays valid through the call because the erase comes after it. The sign-in thread may now write several due counts at once while holding the lock, but it already writes its own count that way.

A test should use a small `max_addresses`, count failures in the shared entry and let its window end. Every count line must then carry either the shared name or an address that has its own entry, and the totals must still add up. Since the watchdog races with `record()`, the test should accept either of them as the writer. A second check can fill the table, let the windows end and confirm that a new address gets its own count.

@@ -48,6 +48,8 @@
       peer.log->append("failed_sign_ins", address + ": " + std::to_string(peer.counted) +
                                               " more failed sign-ins, not written one by one");
   } else {
+    // The first count that goes into a sum makes the watchdog due.
+    if (summed_ == 0) counted_.notify_all();
     summed_ += peer.counted;
     ++summed_addresses_;
     if (peer.log) summed_log_ = peer.log;
@@ -69,19 +71,25 @@
 FailedSignIns::Peer& FailedSignIns::peer_for(const std::string& address, Clock::time_point now) {
   if (auto it = peers_.find(address); it != peers_.end()) return it->second;
   if (peers_.size() >= limits_.max_addresses) {
-    // Peers with nothing counted and a window that ended are known again
-    // as new ones would be.
+    // Peers whose window ended are known again as new ones would be. A count
+    // still open there is due: it is written first, under the name of its
+    // entry, which may be the shared one.
     for (auto it = peers_.begin(); it != peers_.end();) {
-      if (it->second.counted == 0 && now - it->second.window_start >= limits_.window)
-        it = peers_.erase(it);
-      else
+      Peer& known = it->second;
+      if (now - known.window_start < limits_.window) {
         ++it;
+        continue;
+      }
+      if (known.counted > 0) write_count(it->first, known, now);
+      it = peers_.erase(it);
     }
   }
-  if (peers_.size() >= limits_.max_addresses) return peers_[kOtherAddresses];
-  Peer& fresh = peers_[address];
-  fresh.window_start = now;
-  return fresh;
+  // A shared entry that is still there has its window open; one whose window
+  // ended went above, so the caller never has to write its count.
+  const bool full = peers_.size() >= limits_.max_addresses;
+  auto [entry, fresh] = peers_.try_emplace(full ? kOtherAddresses : address);
+  if (fresh) entry->second.window_start = now;
+  return entry->second;
 }
 
 void FailedSignIns::record(const std::string& address, std::string_view event,
@@ -91,11 +99,9 @@
   Peer& peer = peer_for(address, now);
   if (now - peer.window_start >= limits_.window) {
     // The watchdog writes a count once its window ends; this one came first.
-    // A count that went into the sum makes the watchdog due.
-    if (peer.counted > 0) {
-      write_count(address, peer, now);
-      counted_.notify_all();
-    }
+    // The count is the address's own: peer_for gives the shared entry only
+    // with its window open.
+    if (peer.counted > 0) write_count(address, peer, now);
     peer.window_start = now;
     peer.written = 0;
   }
